The child-process tests say little about how a child ended. The stop-signal cases accept one fixed exit status, 5, and after a stop signal they check nothing about the child. Process.h promises more: the exit code is the status, or minus the number of the signal that ended the child, and a wait ended by a stop signal leaves the child running. Please cover both promises, for the plain wait and for the wait that a stop signal can end, including statuses that could be mistaken for a signal. Callers cannot tell a crash from an ordinary failure if this breaks.

WaitThrough runs in a process of its own, starts a shell command, optionally sends a stop signal, and exits 0 when the wait behaved. Its verdict has three parts: rc equals expected, the exit code is 5 if rc is 0, and StopSignalCaught agrees with rc. The middle part is the weak one. The literal 5 ties the helper to a single command, "exit 5", and when rc is EINTR the expression rc != 0 makes that part true without looking at the child at all.

Process.h promises more than that. The exit code is the child's exit status, or minus the number of the signal that ended it, and a wait that returns EINTR leaves the child running. Neither the negative form nor the surviving child is pinned by the present verdict. Both matter to a caller that decides between reporting a failed child and reporting one that was killed.

Take the moment "before the wait", whose child is "exec sleep 600". Suppose WaitProcessOrStopSignal wrongly reaped the child before returning EINTR. Under the present lines rc equals expected, the status part is skipped, the signal is recorded, and the helper exits 0. The KillProcess call that follows has its result ignored, so it reveals nothing either. The mistake passes.

Under the new lines the same mistake shows. When rc is not 0, the helper sends SIGTERM through InterruptProcess and calls WaitProcess on the child. A reaped child can no longer be waited for, so WaitProcess should return an errno value, ended is not 0, and the helper exits 3. With the behaviour the header describes, WaitProcess returns 0, code becomes minus SIGTERM, which is -15 on Linux, and the helper exits 0.

I choose SIGTERM for this and not the KillProcess call that is already there. If the wait itself had killed the child with SIGKILL and left it unreaped, a later SIGKILL would give the same code, -9, and hide the fault. With SIGTERM as the expected end, -9 differs from -15 and the case fails. InterruptProcess is declared in the same header and does exactly this when its terminate argument is true.

The expected code becomes a parameter of WaitThrough and a field of Moment, beside the expected return value. The alternative is to derive it inside the helper, for example 5 when expected is 0 and -SIGTERM otherwise. That would keep the helper tied to one command and would leave no room for a child that ends by a signal. With the field, each row states both what the wait returns and how the child ended, and the verdict compares code without exceptions.

That field lets the table hold two further moments where no stop signal comes. One child runs "kill -KILL $$", so the wait must return 0 with -SIGKILL, and StopSignalCaught must stay false because the signal went to the child alone. The other runs "exit 143". A shell reports a command ended by SIGTERM as 128 plus 15, so 143 is the status most easily confused with a signal, and it must come back as 143 and not as -15.

WaitProcess makes the same promise without stop signals, so it gets a test of its own. That test needs no separate process, since nothing in it touches the signal handlers of the test program. It goes through statuses 0, 5, 143 and 255, then through children that send SIGTERM and SIGKILL to themselves. The value 255 is the largest exit status, and it would come out as -1 if the status were ever read as a signed byte. Each assertion carries the command in its message, so a failure names the ending that went wrong.

Some ordering needs care. The interrupt and second wait must happen only when rc is not 0, because a child that has already ended is reaped and a second wait for it would fail. KillProcess stays after them as an unconditional cleanup, so a child is not left holding the pipe if the first wait returns 0 too early. Its result is still ignored, as it is now, and by then the child has normally been reaped already.

The second wait could block if SIGTERM failed to end the child. The watchdog thread started earlier in the helper should cover that, since it kills the child and exits after its delay, so a hang becomes a failure. The timing of SIGTERM is not a concern: whether it reaches the shell before exec or sleep after it, the default action ends the process, and the code is -15 either way. The child is also started before any stop signal is caught, so it does not begin under changed handling.

The comments have to follow. The one above WaitThrough names status 5, which is no longer fixed, and it should describe the SIGTERM and the second wait. The opening comment of the file gains the exit code rule. The existing moments keep their commands, their signals and their expected return values, and the check on StopSignalCaught stays as it is, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 // A child started with an output file writes both its standard output and its standard
 // error there, in the order written; a wait for a child ends with it or with a stop
-// signal.
+// signal, and tells an exit status from a signal that ended the child.
 #include "vnPlatform/Process.h"
 #include "vnPlatform/tests/ThreadProbe.h"
 #include <gtest/gtest.h>
@@ -32,10 +32,38 @@
     std::filesystem::remove(path);
 }
 
+// What a wait gives for the child's end: its exit status as it is (143, which a shell
+// gives for a command ended by SIGTERM, and the largest, 255, included), or minus the
+// number of the signal that ended it.
+TEST(ChildProcesses, AWaitTellsAnExitStatusFromASignal)
+{
+    struct Ending {
+        const char* command; // the child's
+        int code;            // what the wait gives for it
+    };
+    static const Ending kEndings[] = {
+        {"exit 0", 0},
+        {"exit 5", 5},
+        {"exit 143", 143},
+        {"exit 255", 255},
+        {"kill -TERM $$", -SIGTERM},
+        {"kill -KILL $$", -SIGKILL},
+    };
+    for (const Ending& e : kEndings) {
+        const char* const args[] = {"sh", "-c", e.command, nullptr};
+        vorn::ChildProcess child;
+        ASSERT_EQ(vorn::StartProcess("/bin/sh", args, nullptr, nullptr, &child), 0) << e.command;
+        int code = -1;
+        ASSERT_EQ(vorn::WaitProcess(child, &code), 0) << e.command;
+        EXPECT_EQ(code, e.code) << e.command;
+    }
+}
+
 // In a child process: starts a child running command, lets signal send a stop signal (when
-// given) and waits; exits 0 when the wait returned expected (and, for the child's end,
-// its status 5), with the signal recorded exactly when it ended the wait.
-[[noreturn]] void WaitThrough(const char* command, void (*signal)(), int expected)
+// given) and waits; a child that the wait left running then gets SIGTERM and a second
+// wait. Exits 0 when the first wait returned expected and the child's end was given as
+// expectedCode, with the signal recorded exactly when it ended the first wait.
+[[noreturn]] void WaitThrough(const char* command, void (*signal)(), int expected, int expectedCode)
 {
     const char* const args[] = {"sh", "-c", command, nullptr};
     vorn::ChildProcess child;
@@ -49,8 +77,14 @@
     if (signal) signal();
     int code = -1;
     const int rc = vorn::WaitProcessOrStopSignal(child, &code);
+    int ended = 0;
+    if (rc != 0) { // the child still runs, not reaped: it ends by this SIGTERM and no other way
+        vorn::InterruptProcess(child, true);
+        ended = vorn::WaitProcess(child, &code);
+    }
     vorn::KillProcess(child);
-    const bool ok = rc == expected && (rc != 0 || code == 5) && (rc == 0) != vorn::StopSignalCaught();
+    const bool ok =
+        rc == expected && ended == 0 && code == expectedCode && (rc == 0) != vorn::StopSignalCaught();
     std::_Exit(ok ? 0 : 3);
 }
 
@@ -66,10 +100,13 @@
         const char* command; // the child's
         void (*signal)();    // sends the stop signal (null: none comes)
         int expected;        // what the wait returns
+        int code;            // the child's end (by SIGTERM after the wait, when that left it running)
     };
     static const Moment kMoments[] = {
-        {"none: the child ends", "exit 5", nullptr, 0},
-        {"before the wait", "exec sleep 600", [] { std::raise(SIGTERM); }, EINTR},
+        {"none: the child ends", "exit 5", nullptr, 0, 5},
+        {"none: the child ends with a shell's status for SIGTERM", "exit 143", nullptr, 0, 143},
+        {"none: a signal of its own ends the child", "kill -KILL $$", nullptr, 0, -SIGKILL},
+        {"before the wait", "exec sleep 600", [] { std::raise(SIGTERM); }, EINTR, -SIGTERM},
         {"during the wait, to the sending thread", "exec sleep 600",
          [] {
              const int32_t waiter = vorn::test::CurrentThreadId();
@@ -78,7 +115,7 @@
                  std::raise(SIGINT);
              }).detach();
          },
-         EINTR},
+         EINTR, -SIGTERM},
         {"during the wait, to the process", "exec sleep 600",
          [] {
              const int32_t waiter = vorn::test::CurrentThreadId();
@@ -87,12 +124,13 @@
                  kill(getpid(), SIGHUP);
              }).detach();
          },
-         EINTR},
+         EINTR, -SIGTERM},
     };
     for (const Moment& m : kMoments) {
         static const Moment* s_moment = nullptr;
         s_moment = &m;
-        EXPECT_EXIT(WaitThrough(s_moment->command, s_moment->signal, s_moment->expected), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(WaitThrough(s_moment->command, s_moment->signal, s_moment->expected, s_moment->code),
+                    ::testing::ExitedWithCode(0), "")
             << "a stop signal " << m.name;
     }
 }
